The time limits in the test helpers are fixed numbers chosen for a normal machine. On a heavily loaded machine, or in a sanitizer build, a test that is only slow can run into them and be reported as failed or hanging. Let whoever starts the tests set TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits of waitFor, letTimersFire, HangGuard and runTestInChild. The hang message should name the limit that was really applied. Without the variable, the limits must stay exactly as they are today.

Three of these four helpers enforce a time limit directly. waitFor builds a QDeadlineTimer from timeoutMs, HangGuard gives its seconds to wait_for in a watcher thread, and runTestInChild waits 300000 ms for the child. These numbers are taken literally, so they assume a certain machine speed. When everything runs several times slower, a correct test can miss its limit, and the result looks just like a real fault. For HangGuard this is the most costly case, because the watcher prints that the test hangs and leaves through std::_Exit(3), which ends the whole test program.

Raising the constants would be the simplest answer, but it makes every real failure slower to show on ordinary machines, and the right value for one slow environment is wrong for another. The callers also pass their own numbers to waitFor and HangGuard, so changing constants here would not reach those. Speed is a property of the run, so an environment variable fits better, and this program already steers its tests that way with ANIMORA_REQUIRE_GL. I also decide against stretching automatically when kAddressSanitized is true, because that would change the limits of existing runs without anyone asking for it.

One factor should apply to all of these limits together. A HangGuard often surrounds code that itself calls waitFor, and if only the inner wait grew, the guard could fire while that wait was still within its allowance. The same holds between a parent and the test it runs in a child process. The child takes over the environment of this run, so its own limits grow by the same factor unless the caller passes a different value for the variable. letTimersFire needs nothing of its own, since it hands its timeout to waitFor. Its interval and tick count must not be multiplied, because they describe what is being waited for and not how long to be patient.

Reading the variable needs some care. I use qEnvironmentVariableIntValue with its ok flag, so an unset variable or a text such as "fast" gives a factor of 1. Values that are read as an int are bound to the range from 1 to 100. Zero or a negative number therefore cannot shorten a limit, and a typing slip such as 1000 does not turn a hang into a wait without a practical end.

The limit itself has two edge cases. QDeadlineTimer takes -1 to mean that it never expires, and a multiple such as -4 would not carry that meaning, so limits of zero or less pass through unchanged. Zero also keeps its present sense in waitFor: the condition is tried once, and the wait ends if the condition does not hold and the deadline has expired. For large positive limits I multiply in qint64 and cap the product at the largest int, so that the multiplication cannot overflow. That cap needs the limits header.

Take waitFor with timeoutMs 2000 and a condition that becomes true after 3 seconds. Today the deadline expires after 2000 ms and the result is false. With TEST_TIME_FACTOR set to 4 the deadline is 8000 ms, so the condition is seen to hold and the result is true. A HangGuard of 20 seconds today prints "still runs after 20 s". With a factor of 3 it waits for 60 seconds and prints "still runs after 60 s". The message has to use the stretched value, since otherwise it would report a limit that never applied.

In HangGuard I compute the limit in the constructor, before the thread starts, and let the lambda copy it. The watcher then does not read the environment at some later moment, when a test may have changed it. In runTestInChild only the wait for normal completion is stretched, so the default stays at 300000 ms. The wait after kill keeps its 30000 ms, because it only collects a process that has already been told to die.

A test should pin down that a false condition with a short timeout takes at least the multiplied time when the factor is set, and that an unreadable value behaves like an unset one. It should also check that -1 still waits until the condition holds. A larger factor has a cost: a wait that really fails takes longer to say so. Any time limit that the test runner imposes from outside does not follow the variable and probably has to be raised along with it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +94,30 @@
     const QByteArray value = qgetenv("ANIMORA_REQUIRE_GL");
     return !value.isEmpty() && value != "0";
 }
+
+namespace {
+
+// TEST_TIME_FACTOR stretches the limits of waitFor, HangGuard and runTestInChild for a run on a
+// slow machine or under a sanitizer. Unset and anything that is no int mean 1; other values are
+// bound to 1 to 100, so that no limit gets shorter and a hang still ends.
+int timeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_TIME_FACTOR", &ok);
+    return ok ? qBound(1, factor, 100) : 1;
+}
+
+// Works for any unit of time. Limits of 0 and below stay as they are: to QDeadlineTimer -1 means
+// no end at all, which a multiple of it would not.
+int stretched(int limit)
+{
+    if (limit <= 0)
+        return limit;
+    const qint64 product = static_cast<qint64>(limit) * timeFactor();
+    return static_cast<int>(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Replaces what the file held. A file that cannot be opened and a short write both give false.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -266,14 +291,17 @@
 HangGuard::HangGuard(int seconds, const char* what) : mState(new State)
 {
     const std::string text = what;
+    // Settled before the thread starts, so a test that changes the environment later has no
+    // effect on it. The message names this limit, the one that was really applied.
+    const int limit = stretched(seconds);
     // The thread takes copies of the pointer, the time and the text, so it does not depend on how
     // long the caller's `what` lives.
-    mState->watcher = std::thread([state = mState, seconds, text] {
+    mState->watcher = std::thread([state = mState, limit, text] {
         std::unique_lock<std::mutex> lock(state->mutex);
         // The condition guards against wake-ups without cause and against a guard that ended
         // before the wait began. False means the time ran out with `finished` still unset.
-        if (!state->done.wait_for(lock, std::chrono::seconds(seconds), [state] { return state->finished; })) {
-            std::fprintf(stderr, "\n%s still runs after %d s: it hangs\n", text.c_str(), seconds);
+        if (!state->done.wait_for(lock, std::chrono::seconds(limit), [state] { return state->finished; })) {
+            std::fprintf(stderr, "\n%s still runs after %d s: it hangs\n", text.c_str(), limit);
             std::fflush(stderr);
             // Leaves without running destructors or exit handlers, since those could wait for the
             // very thread that hangs. The message is flushed before, as _Exit need not do it.
@@ -317,7 +345,9 @@
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
     ChildEnd end;
-    end.finished = child.waitForFinished(300000);
+    // 5 minutes, unless TEST_TIME_FACTOR asks for more. The child inherits that variable, so the
+    // limits inside it grow along with this one.
+    end.finished = child.waitForFinished(stretched(300000));
     // The second wait collects the killed child, so that the exit status read below is its own.
     // Such a child has `finished` false and also counts as crashed.
     if (!end.finished) {
@@ -361,10 +391,11 @@
 }
 
 // The condition is tried before the first wait and after each one, so it can hold even with a
-// timeout of 0, and a change made during the last wait still counts.
+// timeout of 0, and a change made during the last wait still counts. TEST_TIME_FACTOR multiplies
+// the timeout, here and so for letTimersFire too, whose interval and ticks stay as given.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
